The array forms of the uniform setters, shader_set_uniform_f_array, shader_set_uniform_i_array and shader_set_uniform_matrix_array, always start at the first element and go to the end of the script array. A script that keeps values for several draws in one array has to copy a slice into a new array before each call. Let these three functions take an optional offset and an optional count after the array, both measured in elements. A range that does not fit the array should raise a script error. Calls with just a handle and an array must behave as they do today.

The two plain array setters share one template, F_ShaderSetUniformArray, and the matrix version has its own handler. Both get their input from ArrayArg, which checks that args[1] is a usable array and returns the array itself. From there each handler starts at element 0 and derives its size from array->length. Nothing looks at args[2] or args[3], so a script has no way to ask for less than the full array, and any extra arguments are silently ignored.

That is awkward for data that scripts naturally pack together, such as light colours for several passes or a pool of bone matrices for several models. The only option is to build a temporary array per draw, which costs an allocation and a copy in script code. The handler then copies the numbers again into its own std::vector. The native side already walks the elements one at a time, so starting that walk elsewhere and ending it earlier adds almost nothing.

I put the range handling in ArrayArg, because it already owns the validation and is a step both handlers share. Instead of returning the array, it fills a small struct with a pointer to the first element to read and the number of elements, and returns a bool. The handlers then cannot mix the array's full length with the requested one, because they no longer hold the array at all. Parsing the offset in each handler would duplicate the bounds checks. Separate built-ins for partial uploads would double the script names for what is really one operation.

The unit needs a decision for the matrix setter: elements or whole matrices. I choose elements in all three functions. It matches how the array is indexed in script, it lets matrices sit after some other data at an offset that is not a multiple of 16, and it keeps the existing rule that a trailing partial matrix is dropped. The division by 16 simply applies to the selected length instead of the array length.

The bounds follow from the minimum that ArrayArg already receives, 1 for the plain setters and 16 for matrices. The offset must lie between 0 and length minus minimum, so at least one value or one matrix remains after it. That subtraction cannot go negative, because an array shorter than the minimum is refused first. The count must be at least the minimum and at most length minus offset. Comparing against the remaining length, and not adding offset and count, keeps a huge count from overflowing int32_t.

For a range that does not fit, I raise an error and do not clamp. An empty array is already an error here, and a clamped range would upload the wrong number of values with no hint as to why. A bad count reuses the text "Illegal array count", while a bad offset gets its own text that includes the number, since the two mistakes are fixed in different places. ArrayArg still runs before GR_FlushBatch and Shader_ApplyPendingIfAny, so a refused range leaves the batch and the pending shader alone, and the script result is the -1 stored at the start.

Take shader_set_uniform_f_array with an array of 10 numbers, offset 4 and count 3. Today the last two arguments are ignored: Set is told 10 and the buffer holds 14 floats. With the new code part.elements points at element 4, so elements 4, 5 and 6 are read, Set is told 3 and the buffer holds 7 floats. The four zeros of padding remain and still do not count towards the length passed to Set.

For matrices, take an array of 48 numbers, which is three matrices, with offset 16 and count 16. Today count is 48 / 16 = 3 and all three are uploaded. With the new code only the second one is. With offset 16 and no count, the selected length is 32 and two matrices go out. Offset 32 is the last one accepted for this array; offset 33 raises "Illegal array offset 33", because only 15 elements would remain.

A call with two arguments gets offset 0 and a count equal to the array length, so it passes both new checks and sends what it sends now. The one visible difference for existing scripts is that a third or fourth argument, ignored until now, takes effect. I also register the three functions with an argument count of -1, as shader_set_uniform_i already is. The function table documents -1 as any number and does not enforce the value on calls, so this is about describing the functions honestly.

Tests should pin down the two-argument form for each function first, then an offset alone, and an offset with a count, comparing the stored bytes through Shader_UniformBytes. On the error side, a negative offset, an offset equal to the length, a count of 0 and a count one past the remaining elements are the useful cases. For matrices, offsets 32 and 33 in an array of 48 cover the boundary, and a count of 20 should upload exactly one matrix.

@@ -4,7 +4,8 @@
  * the result and leave the real work to the Shader_ functions. Handlers that can return early
  * store a fallback result first, so the script gets a defined value either way. The uniform
  * setters flush the batch, apply a pending shader change and only then write, because a uniform
- * handle has meaning just for the applied shader.
+ * handle has meaning just for the applied shader. The array setters send the whole array or the
+ * part that an optional offset and count, both in elements, pick out of it.
  */
 #include "Shader/Shader_Builtins.h"
 
@@ -130,41 +131,63 @@
     SetUniformNumbers(argc, args, true);
 }
 
-// The array argument of the array setters; null (after the error) when it is not a usable one.
-const RefDynamicArrayOfRValue* ArrayArg(int32_t argc, RValue* args, int32_t minimum)
+// The elements an array setter reads: the whole array or a part of it.
+struct ArrayPart
+{
+    const RValue* elements;
+    int32_t length;
+};
+
+// The array argument of the array setters, narrowed by the optional offset and count after it;
+// false (after the error) when the array is not a usable one or the part does not fit in it.
+bool ArrayArg(int32_t argc, RValue* args, int32_t minimum, ArrayPart* part)
 {
     if (argc < 2 || args[1].Kind() != VALUE_ARRAY || args[1].arr == nullptr) {
         Runtime_ReportError("%s", "Illegal argument type");
-        return nullptr;
+        return false;
     }
     const RefDynamicArrayOfRValue* array = args[1].arr;
     // The plain setters ask for a minimum of 1, so an empty array is an error; the matrix setter
     // asks for 16, one whole matrix.
     if (array->length < minimum || array->elements == nullptr) {
         Runtime_ReportError("%s", "Illegal array count");
-        return nullptr;
-    }
-    return array;
-}
-
-// The array setters: each element read as a float or an integer into a buffer padded with four
-// zeros.
+        return false;
+    }
+    // The minimum has to fit after the offset: with 48 elements a matrix starts at 32 at the latest.
+    const int32_t offset = argc >= 3 ? Arg_ToInt32(args, 2) : 0;
+    if (offset < 0 || offset > array->length - minimum) {
+        Runtime_ReportError("Illegal array offset %d", offset);
+        return false;
+    }
+    // Without a count the part runs to the end of the array.
+    const int32_t count = argc >= 4 ? Arg_ToInt32(args, 3) : array->length - offset;
+    if (count < minimum || count > array->length - offset) {
+        Runtime_ReportError("%s", "Illegal array count");
+        return false;
+    }
+    part->elements = array->elements + offset;
+    part->length = count;
+    return true;
+}
+
+// The array setters: each element of the part read as a float or an integer into a buffer padded
+// with four zeros.
 template <typename T, bool (*Set)(int32_t, int32_t, const T*)>
 LIBRARY_BUILTIN(F_ShaderSetUniformArray)
 {
     ReturnReal(result, -1);
-    const RefDynamicArrayOfRValue* array = ArrayArg(argc, args, 1);
-    if (array == nullptr)
-        return;
-    GR_FlushBatch();
-    Shader_ApplyPendingIfAny();
-    // Set gets array->length without the padding: for three elements it is told 3, although the
+    ArrayPart part;
+    if (!ArrayArg(argc, args, 1, &part))
+        return;
+    GR_FlushBatch();
+    Shader_ApplyPendingIfAny();
+    // Set gets part.length without the padding: for three elements it is told 3, although the
     // buffer holds 7.
-    std::vector<T> values(size_t(array->length) + 4, T(0));
-    for (int32_t i = 0; i < array->length; ++i)
-        values[size_t(i)] = std::is_same_v<T, float> ? T(RValue_ToReal(&array->elements[i]))
-                                                     : T(Arg_ToInt32(array->elements, i));
-    Set(Arg_ToInt32(args, 0), array->length, values.data());
+    std::vector<T> values(size_t(part.length) + 4, T(0));
+    for (int32_t i = 0; i < part.length; ++i)
+        values[size_t(i)] = std::is_same_v<T, float> ? T(RValue_ToReal(&part.elements[i]))
+                                                     : T(Arg_ToInt32(part.elements, i));
+    Set(Arg_ToInt32(args, 0), part.length, values.data());
 }
 
 // Takes only the handle: the value sent is the renderer's current world matrix.
@@ -183,17 +206,17 @@
 LIBRARY_BUILTIN(F_ShaderSetUniformMatrixArray)
 {
     ReturnReal(result, -1);
-    const RefDynamicArrayOfRValue* array = ArrayArg(argc, args, 16);
-    if (array == nullptr)
+    ArrayPart part;
+    if (!ArrayArg(argc, args, 16, &part))
         return;
     GR_FlushBatch();
     Shader_ApplyPendingIfAny();
     // Integer division drops a trailing partial matrix: 40 elements give 2 matrices, and the last
     // 8 are not read.
-    const int32_t count = array->length / 16;
+    const int32_t count = part.length / 16;
     std::vector<float> values(size_t(count) * 16);
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = float(RValue_ToReal(&array->elements[i]));
+        values[i] = float(RValue_ToReal(&part.elements[i]));
     Shader_SetUniformMatrices(Arg_ToInt32(args, 0), count, values.data());
 }
 
@@ -240,10 +263,10 @@
     Function_Add("shader_set_uniform_i", F_ShaderSetUniformI, -1, 1);
     // The setter is a template argument, so each instantiation is a separate function with the
     // ordinary handler signature.
-    Function_Add("shader_set_uniform_f_array", F_ShaderSetUniformArray<float, Shader_SetUniformFloatArray>, 2, 1);
-    Function_Add("shader_set_uniform_i_array", F_ShaderSetUniformArray<int32_t, Shader_SetUniformIntArray>, 2, 1);
+    Function_Add("shader_set_uniform_f_array", F_ShaderSetUniformArray<float, Shader_SetUniformFloatArray>, -1, 1);
+    Function_Add("shader_set_uniform_i_array", F_ShaderSetUniformArray<int32_t, Shader_SetUniformIntArray>, -1, 1);
     Function_Add("shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1, 1);
-    Function_Add("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2, 1);
+    Function_Add("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, -1, 1);
     Function_Add("shaders_are_supported", F_ShadersAreSupported, 0, 1);
     Function_Add("texture_set_stage", F_TextureSetStage, 2, 1);
     Function_Add("texture_get_texel_width", F_TextureGetTexelWidth, 1, 1);
